When the small-job page sends a share update, the url and the image address are stored exactly as the page wrote them. A page may well write them relative to its own site, as "/job/7" or "//host/7.png". Such an address means something inside the page, but once it is handed to the share panel and leaves the app, nobody can open it. Please complete addresses of these two forms against the share host, for both the link and the image. Addresses written in any other form, and empty ones, must be stored as they are today.

updateShareContent resets the share fields, splits the text it receives at "{;}" and splits each item at "{-}". It then copies the value straight into the field that the name selects. For title, detail and type that is right, because they are plain values. For url and imgurl it is only right when the page has written a full address.

A web page has no reason to write full addresses for things on its own site. "/job/7" and "//host/7.png" are ordinary ways to write a link or an image, and a browser completes them from the document. Here no browser does that: the value is a piece of text inside a command, and it ends up in shareUrl or shareImageUrl unchanged. The person who receives the share has no document to complete it from, so the link goes nowhere and the picture probably stays blank.

The file comment says that showShareView hands over whatever the fields hold at that moment. I want to keep that simple rule, so the completion belongs where the page's text enters the fields, in updateShareContent. Doing it in showShareView would mean that the stored value and the shared value differ. It would also touch what defaultShareData puts into the fields, and I have no grounds to say which site an address from there is relative to. The task is about what the page writes, so I limit the change to that.

The base has to be the share host. The file comment states that the commands act only when the navigation comes from the share host's own origin, so the document that wrote the address belongs to that site. ServiceHosts::shared().shareInfoHost() already gives this address and is used in the file, so no new source of configuration is needed. I use the same base for the image. An image path that starts with a slash in that page means the page's site, and guessing another host for pictures would contradict what the page means.

To complete an address I need the scheme and the authority of the base. smallJobOrigin already works out both, but for an http or https address with a host its result always ends in a colon and a port, for example ":443" for an https address that writes none. That form is good for comparing two origins and poor for a link that people read and pass on. I therefore move the first half of smallJobOrigin into smallJobSite, which returns the scheme in lower case and the authority as written, without user info. smallJobOrigin then builds its result from that, and the new function smallJobAbsolute uses the same parts. A second parser next to the first would be shorter to write but could drift away from it.

Splitting smallJobOrigin must not change what it returns, because origins are compared with it. An address without "://" gives nullopt from smallJobSite, and smallJobOrigin still answers with an empty text. An address whose host is empty still gives an empty text as well. The user info is still cut at the last "@", so "user:pw@host:8080" leaves "host:8080". The code that looks for the closing bracket and the port reads the same authority text as before, now through a structured binding. I return an optional instead of an empty pair, so that a missing "://" stays distinct from an empty scheme.

smallJobAbsolute looks at the first two characters only. An empty value, or one that does not begin with "/", comes back as it is. That covers full addresses with any scheme, and it covers the word "null", which smallJobUsable turns down and which must therefore not be turned into something that looks like an address. A value that begins with "//" gets the scheme and a colon in front. Any other value that begins with "/" gets the scheme, "://" and the authority.

Take an https share host whose address writes no port, and an update with "url{-}/job/7{;}imgurl{-}//host/7.png". Under the present lines shareUrl is "/job/7" and shareImageUrl is "//host/7.png". With the new lines shareUrl is "https://", then the share host's name, then "/job/7", with no ":443" in between. shareImageUrl becomes "https://host/7.png". If the share host's address names a port, that port is part of the authority and appears in the completed link, which is necessary for the link to work.

If the share host's address itself has a path after the host, a value such as "/job/7" still goes directly behind the authority. That is how a browser reads a leading slash, and simply joining the two texts would get it wrong. If the base had no "://" or no authority, smallJobAbsolute returns the value unchanged, so a strange configuration leaves things as they are today.

I deliberately do not complete a value such as "job/7" without a leading slash. Its meaning depends on the path of the document, and updateShareContent receives only the items, not the document they came from. Completing it against the root of the host could produce a link that looks right and is wrong. Such a value stays as written.

Nothing changes for the rest of the update. A completed address is never empty when the written one was not, and an empty one stays empty, so whether a field counts as filled does not change. No signature changes, so the web view's calls into this page compile and behave as before. The file comment needs a few words, because updateShareContent no longer merely copies what it gets.

A test should send an update from the share host's origin with both relative forms and check the url and imgUrl that the panel receives. It should also check that a full address with another scheme arrives unchanged, and that "null" and an empty value are still treated as missing. One case with a port in the share host's address is worth having, because there the completed link and the compared origin come from the same parts. The existing origin checks then guard the part of smallJobOrigin that moves.

@@ -3,8 +3,9 @@
  * through special addresses. viewDidLoad loads the page with the user's ticket; navigations then
  * reach shouldStartNavigation, which turns such addresses into commands and lets ordinary ones
  * load. The commands act only when the navigation comes from the share host's own origin.
- * updateShareContent and defaultShareData fill the share fields, and showShareView hands over
- * whatever they hold at that moment.
+ * updateShareContent and defaultShareData fill the share fields, the first completing addresses
+ * that the page wrote relative to its own site, and showShareView hands over whatever the fields
+ * hold at that moment.
  */
 #include "recruiting/assistant/JobSmallJobWebViewController.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,19 +69,32 @@
     return out;
 }
 
-// "scheme://host:port" with the scheme's own port when none is written; "" without a host.
-std::string smallJobOrigin(const std::string& url) {
-    size_t mark = url.find("://");
-    if (mark == std::string::npos) return "";
-    std::string scheme = smallJobLower(url.substr(0, mark));
-    std::string host = smallJobLower(ServiceHosts::hostOf(url));
-    if (host.empty()) return "";
-    size_t start = mark + 3;
-    size_t end = url.find_first_of("/?#", start);
+// The parts of an absolute address that name its site.
+struct SmallJobSite {
+    std::string scheme;     // in lower case
+    std::string authority;  // "host" or "host:port" as written, without user info
+};
+
+// The site of an address; nullopt when it has no "://".
+std::optional<SmallJobSite> smallJobSite(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return std::nullopt;
+    const size_t start = mark + 3;
+    const size_t end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // User info ends at the last "@", so "user:pw@host:8080" leaves "host:8080" and the colon
     // inside it is not taken for the port's.
     if (size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
+    return SmallJobSite{smallJobLower(url.substr(0, mark)), authority};
+}
+
+// "scheme://host:port" with the scheme's own port when none is written; "" without a host.
+std::string smallJobOrigin(const std::string& url) {
+    const auto site = smallJobSite(url);
+    if (!site) return "";
+    const std::string host = smallJobLower(ServiceHosts::hostOf(url));
+    if (host.empty()) return "";
+    const auto& [scheme, authority] = *site;
     size_t close = authority.rfind(']');
     size_t colon = authority.rfind(':');
     std::string port;
@@ -88,6 +103,18 @@
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) port = authority.substr(colon + 1);
     if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
     return scheme + "://" + host + ":" + port;
+}
+
+// An address as it can be opened outside the page: "//host/x" takes the scheme of `base`, "/x" its
+// scheme and authority. Anything else, an empty text included, stays as written.
+std::string smallJobAbsolute(const std::string& address, const std::string& base) {
+    if (address.empty() || address[0] != '/') return address;
+    const auto site = smallJobSite(base);
+    if (!site || site->authority.empty()) return address;
+    if (address.compare(0, 2, "//") == 0) return site->scheme + ":" + address;
+    // A path in `base` is left out, as a leading slash means the root of the site. The port appears
+    // only when `base` writes one, unlike in smallJobOrigin.
+    return site->scheme + "://" + site->authority + address;
 }
 
 // Turns down the words a script or formatter writes for a missing value, as well as empty text.
@@ -197,6 +224,9 @@
     // type counts as "0".
     shareUrl = shareContent = shareImageUrl = shareTitle = "";
     shareType = "0";
+    // Commands are obeyed only from the share host's own pages, so that is the site to which their
+    // addresses are relative.
+    const std::string shareHost = ServiceHosts::shared().shareInfoHost();
     for (const auto& item : smallJobSplit(items, "{;}")) {
         const auto pair = smallJobSplit(item, "{-}");
         // An item without "{-}" is skipped and text after a second one is dropped; a name given
@@ -204,8 +234,9 @@
         if (pair.size() < 2) continue;
         const std::string& name = pair[0];
         const std::string& value = pair[1];
-        if (name == "url") shareUrl = value;
-        else if (name == "imgurl") shareImageUrl = value;
+        // Both addresses leave the app with the share, where nothing could complete them any more.
+        if (name == "url") shareUrl = smallJobAbsolute(value, shareHost);
+        else if (name == "imgurl") shareImageUrl = smallJobAbsolute(value, shareHost);
         else if (name == "title") shareTitle = value;
         else if (name == "detail") shareContent = value;
         else if (name == "type") shareType = value;
